The layout of the three texts in the SRC.DAT record is spelled out again wherever the record is read, saved, checked for characters it cannot hold, or searched for stray bytes. The dialog repeats their names and length limits as bare numbers. A comment asks maintainers to change the offsets together, but a missed place still compiles and can damage users' saved choices. Give the texts' layout a single definition that these places and the dialog share, and make an overlap or gap in the record fail the build. The file format, messages and dialog behaviour must stay exactly as they are.

The record is 64 bytes with three text fields and 22 two-byte indexes. The texts sit at offsets 0, 6 and 56 with sizes 6, 6 and 8, and the indexes fill bytes 12 to 55. Those numbers are correct today, so I have no wrong output to repair. The weakness is that nothing ties the copies of these numbers to each other.

The offset and size pairs appear in four functions: toBytes, fromBytes, unholdable and nameStrayBytes. Two of those build their own local struct array, with different members, and the other two pass literals. The comment in toBytes admits the problem, because it says the text offsets are repeated in the other three functions and must change together. A comment is the only protection here, and the compiler cannot read it.

The dialog holds a further copy in another form. The accept handler cuts T1 and T2 to 5 bytes and P3 to 7, which is each field's size less one byte for the terminating zero. Nothing in the handler says where 5 and 7 come from. If a field grew, the dialog would go on cutting to the old limit, and the extra room would silently stay unused.

The consequence of a slip is damaged data. Suppose someone widens T2 from 6 to 7 bytes in toBytes and fromBytes and leaves the rest alone. A record whose t2 is "ABCDEF" and whose first index is 3 then puts the letters in bytes 6 to 11 and the terminator in byte 12. The index loop overwrites byte 12 with 03, and fromBytes reads T2 back as "ABCDEF" followed by a control character. That mistake compiles cleanly today.

I want one table, kTextFields, in which each row holds the tile key, the offset, the size and a pointer to the record's member. The pointer to member matters most, because it lets a single loop read, write or check every text without naming t1, t2 and p3 again. With it, toBytes, fromBytes, unholdable, nameStrayBytes and both dialog steps can all walk the same rows.

Named constants for the offsets and sizes would be a smaller step. They would remove the bare numbers, but each function would still have to pair the right offset with the right size and the right member, and a fourth text would still need a visit to every function. The table can stay private to this source file, since other code only needs the record's public members and functions. The header therefore keeps its declarations, and callers of toBytes and fromBytes compile as before.

The indexes do not belong in the same table. The dialog already takes their keys from kTiles, and their layout is regular: two bytes each, starting at byte 12. A small constexpr function, indexAt, is enough for them. For index 0 it gives 12 and for index 21 it gives 54, which are the same positions that 12 + 2 * i gives in the two loops now.

Once the layout is constant data, the compiler can check it. I count, for each of the 64 bytes, how many fields claim it, and a static_assert requires the count to be exactly one everywhere. With the present layout, T1 takes bytes 0 to 5, T2 takes 6 to 11, the indexes take 12 to 55 and P3 takes 56 to 63, so the check holds. With T2 widened to 7, byte 12 would have two owners and the build would stop. A field that ran past the record would index outside the array, which is also an error in a constant expression.

A second duplication deserves the same treatment. Both putText and unholdable ask whether a text still reads as its field did in the old bytes, and each spells out the size test and the comparison for itself. The two answers have to agree. If unholdable were stricter than putText, the dialog would refuse a stray byte that the save would have kept. One predicate, readsAsBefore, makes them agree by construction. Likewise, fieldText and nameStrayBytes both cut a field at its first zero, so that step becomes fieldBytes.

An ordinary save shows that the bytes stay the same. With T1 "가나1" and no old bytes, the present putText converts the text to B0 A1 B3 AA 31, writes it at 0, and leaves byte 5 as the zero that the fresh string supplies. With the table, the first row passes offset 0 and size 6 to the same conversion with the same limit of 5, so the same six bytes result. An index of 3 still becomes 03 00, and -1 still becomes FF FF.

A field with a stray byte must also behave as before. Suppose the old T1 field holds a byte that is not code page 949 and the user leaves the text alone. Today the comparison with fieldText succeeds, so putText copies all six old bytes and unholdable skips the field. Under the shared predicate both still do so. If the user changes the text and the mark remains in it, the comparison fails, and the character still goes through the conversion that lists what cannot be held.

Two orderings shift, and I have checked that neither matters. P3 is now written before the indexes instead of after them, but putText touches only its own field, and the layout check guarantees that the fields are disjoint. In the accept handler P3 is fetched before the index tiles, but getTile only fetches a value, and each text is stored in edited before the next tile is asked for. The characters from unholdable are still gathered in the order T1, T2, P3, because the table's rows keep that order.

The stray-byte message needs some care, because it prints the field's name. The table's key is the tile name, and for all three fields it is the same string as the name printed now, so the text on the command line does not change. The test that keeps a field already holding EF BF BD from being reported also stays, now on the result of fieldBytes.

The existing tests already convert a record to bytes and back, refuse a record with one extra byte and read a Korean record, and they should pass unchanged. A sharper test would give T1, T2 and P3 distinct texts at their full lengths of 5, 5 and 7 bytes and compare the bytes at 0, 6 and 56 directly. A round trip alone cannot notice two fields that are swapped in the same way on both sides. The layout itself needs no runtime test, because a gap or an overlap no longer compiles.

@@ -64,6 +64,37 @@
     {"P2", QV_LIST(kPileType)},
 };
 #undef QV_LIST
+
+// A text of the record: its dialog tile, its place in the file and the member that holds it. The
+// last byte of a field is kept for the terminating zero, so a new text takes at most size - 1.
+struct RcTextField {
+  const char* key;
+  std::size_t at, size;
+  std::string RcSectionRecord::*text;
+};
+constexpr RcTextField kTextFields[] = {
+    {"T1", 0, 6, &RcSectionRecord::t1},
+    {"T2", 6, 6, &RcSectionRecord::t2},
+    {"P3", 56, 8, &RcSectionRecord::p3},
+};
+
+// Where index i starts in the file; it takes two bytes.
+constexpr std::size_t indexAt(int i) {
+  return 12 + 2 * static_cast<std::size_t>(i);
+}
+
+// True when each byte of the record belongs to exactly one text or index.
+constexpr bool layoutFillsRecord() {
+  std::array<int, RcSectionRecord::kSize> owners{};
+  for (const RcTextField& f : kTextFields)
+    for (std::size_t i = 0; i < f.size; ++i) ++owners[f.at + i];
+  for (int i = 0; i < RcSectionRecord::kIndexCount; ++i) {
+    ++owners[indexAt(i)];
+    ++owners[indexAt(i) + 1];
+  }
+  return std::all_of(owners.begin(), owners.end(), [](int n) { return n == 1; });
+}
+static_assert(layoutFillsRecord(), "the fields of SRC.DAT overlap or leave a gap");
 
 // Sheet factor and paper width by sheet index, A0 to A4.
 constexpr double kSheetFactor[] = {0.9, 0.639, 0.45369, 0.32211, 0.22869};
@@ -157,11 +188,17 @@
   return true;
 }
 
+// The bytes of a text field up to its first zero, or all of them when it has none.
+std::string fieldBytes(const std::string& bytes, const RcTextField& f) {
+  std::string field = bytes.substr(f.at, f.size);
+  field.resize(std::min(field.find('\0'), field.size()));
+  return field;
+}
+
 // A text field of the record: code page 949 up to its first zero. A field the earlier build
 // wrote in UTF-8, cut at a byte count, is read as UTF-8 without the part of a character it cut.
-std::string fieldText(const std::string& bytes, std::size_t at, std::size_t size) {
-  std::string field = bytes.substr(at, size);
-  field.resize(std::min(field.find('\0'), field.size()));
+std::string fieldText(const std::string& bytes, const RcTextField& f) {
+  const std::string field = fieldBytes(bytes, f);
   // A character has at most four bytes, so at most three can be left of a cut one. In EA B0 80 EB
   // 82, cut 1 looks at 82, which starts nothing; cut 2 finds EB 82, two bytes of three, and
   // returns EA B0 80. The head must read as UTF-8 too: in the code page 949 pair C7 D1 the D1
@@ -181,36 +218,36 @@
 // said once as the record is read, naming the field.
 void nameStrayBytes(const std::string& bytes) {
   if (bytes.size() != RcSectionRecord::kSize) return;
-  const struct {
-    const char* name;
-    std::size_t at, size;
-  } fields[] = {{"T1", 0, 6}, {"T2", 6, 6}, {"P3", 56, 8}};
-  for (const auto& f : fields) {
-    std::string field = bytes.substr(f.at, f.size);
-    field.resize(std::min(field.find('\0'), field.size()));
+  for (const RcTextField& f : kTextFields) {
     // The mark counts only when the conversion produced it; a field whose raw bytes already hold
     // EF BF BD is not reported.
-    if (fieldText(bytes, f.at, f.size).find("\xEF\xBF\xBD") != std::string::npos &&
-        field.find("\xEF\xBF\xBD") == std::string::npos)
-      print("\n" + recordPath().string() + ": " + f.name +
+    if (fieldText(bytes, f).find("\xEF\xBF\xBD") != std::string::npos &&
+        fieldBytes(bytes, f).find("\xEF\xBF\xBD") == std::string::npos)
+      print("\n" + recordPath().string() + ": " + f.key +
             " 칸에 코드 페이지 949가 아닌 바이트가 있어 그 바이트는 그대로 두었습니다.");
   }
+}
+
+// True when text reads as the field of `was` did, so that the field keeps its bytes. Saving and
+// the check for characters that cannot be saved both ask here and so always agree.
+bool readsAsBefore(const std::string& was, const RcTextField& f, const std::string& text) {
+  return was.size() == RcSectionRecord::kSize && fieldText(was, f) == text;
 }
 
 // Writes text into a zero-ended field of the record in code page 949, cut at a character so
 // that the terminator fits; a text that reads as the field of `was` did takes its bytes.
-void putText(std::string& bytes, const std::string& was, std::size_t at, std::size_t size,
+void putText(std::string& bytes, const std::string& was, const RcTextField& f,
              const std::string& text) {
-  if (was.size() == RcSectionRecord::kSize && fieldText(was, at, size) == text) {
-    bytes.replace(at, size, was, at, size);
+  if (readsAsBefore(was, f, text)) {
+    bytes.replace(f.at, f.size, was, f.at, f.size);
     return;
   }
   std::string field;
-  host::os::utf8ToCp949(cutToCp949Bytes(text, size - 1), field);
+  host::os::utf8ToCp949(cutToCp949Bytes(text, f.size - 1), field);
   // Only the text's own bytes are written, so `bytes` must come in filled with zeros: they supply
   // the terminator. A field of 6 takes at most 5 bytes, such as two Korean characters of two bytes
   // each and one digit.
-  bytes.replace(at, field.size(), field);
+  bytes.replace(f.at, field.size(), field);
 }
 
 // The sheet dialog: true with the sheet and scale accepted.
@@ -287,47 +324,39 @@
 
 std::string RcSectionRecord::toBytes(const std::string& was) const {
   std::string bytes(kSize, '\0');
-  putText(bytes, was, 0, 6, t1);
-  putText(bytes, was, 6, 6, t2);
+  for (const RcTextField& f : kTextFields) putText(bytes, was, f, this->*f.text);
   // Bytes 12 to 55 hold the 22 indexes, low byte first: 3 becomes 03 00, and -1 becomes FF FF
-  // through the unsigned cast. The text offsets 0, 6 and 56 are repeated in fromBytes, unholdable
-  // and nameStrayBytes and must change together.
+  // through the unsigned cast.
   for (int i = 0; i < kIndexCount; ++i) {
     const auto v = static_cast<std::uint16_t>(index[static_cast<std::size_t>(i)]);
-    bytes[12 + 2 * i] = static_cast<char>(v & 0xFF);
-    bytes[13 + 2 * i] = static_cast<char>(v >> 8);
-  }
-  putText(bytes, was, 56, 8, p3);
+    bytes[indexAt(i)] = static_cast<char>(v & 0xFF);
+    bytes[indexAt(i) + 1] = static_cast<char>(v >> 8);
+  }
   return bytes;
 }
 
 std::vector<char32_t> RcSectionRecord::unholdable(const std::string& was) const {
   std::vector<char32_t> characters;
-  const struct {
-    const std::string* text;
-    std::size_t at, size;
-  } fields[] = {{&t1, 0, 6}, {&t2, 6, 6}, {&p3, 56, 8}};
-  for (const auto& field : fields) {
+  for (const RcTextField& f : kTextFields) {
+    const std::string& text = this->*f.text;
     // A field read with a stray byte and left as it was keeps that byte.
-    if (was.size() == kSize && fieldText(was, field.at, field.size) == *field.text) continue;
+    if (readsAsBefore(was, f, text)) continue;
     std::string bytes;
-    host::os::utf8ToCp949(*field.text, bytes, &characters);
+    host::os::utf8ToCp949(text, bytes, &characters);
   }
   return characters;
 }
 
 bool RcSectionRecord::fromBytes(const std::string& bytes) {
   if (bytes.size() != kSize) return false;
-  t1 = fieldText(bytes, 0, 6);
-  t2 = fieldText(bytes, 6, 6);
+  for (const RcTextField& f : kTextFields) this->*f.text = fieldText(bytes, f);
   for (int i = 0; i < kIndexCount; ++i) {
     // Read as unsigned, because where char is signed a low byte of 0x80 or more would fill the
     // high byte with ones when the two are joined.
-    const auto lo = static_cast<unsigned char>(bytes[12 + 2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[13 + 2 * i]);
+    const auto lo = static_cast<unsigned char>(bytes[indexAt(i)]);
+    const auto hi = static_cast<unsigned char>(bytes[indexAt(i) + 1]);
     index[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(lo | (hi << 8));
   }
-  p3 = fieldText(bytes, 56, 8);
   return true;
 }
 
@@ -379,17 +408,15 @@
   const int status = showDclDialog(
       lispDclPath("SRC.DCL"), "SRC", "\nError in loading Dialog. SRC.DCL", "",
       [&](ui::DclHandle d) {
-        ui::setTile(d, "T1", edited.t1);
-        ui::setTile(d, "T2", edited.t2);
-        ui::setTile(d, "P3", edited.p3);
+        for (const RcTextField& f : kTextFields) ui::setTile(d, f.key, edited.*f.text);
         for (int i = 0; i < RcSectionRecord::kIndexCount; ++i)
           ui::setTile(d, kTiles[i].key, std::to_string(edited.index[static_cast<std::size_t>(i)]));
         ui::actionTile(d, "accept", [d, &edited](const ui::DclCallbackPacket&) {
           std::string text;
-          ui::getTile(d, "T1", text);
-          edited.t1 = cutToCp949Bytes(text, 5);
-          ui::getTile(d, "T2", text);
-          edited.t2 = cutToCp949Bytes(text, 5);
+          for (const RcTextField& f : kTextFields) {
+            ui::getTile(d, f.key, text);
+            edited.*f.text = cutToCp949Bytes(text, f.size - 1);
+          }
           for (int i = 0; i < RcSectionRecord::kIndexCount; ++i) {
             ui::getTile(d, kTiles[i].key, text);
             // One character is enough since no list has more than seven entries; an empty answer
@@ -397,8 +424,6 @@
             edited.index[static_cast<std::size_t>(i)] =
                 static_cast<std::int16_t>(std::atoi(cutToCp949Bytes(text, 1).c_str()));
           }
-          ui::getTile(d, "P3", text);
-          edited.p3 = cutToCp949Bytes(text, 7);
           // SRC.DAT is code page 949: a character it cannot hold is refused, nothing kept.
           if (const std::vector<char32_t> unheld = edited.unholdable(recordBytes());
               !unheld.empty()) {
